The cut sheet tells how many parts a part size gives, but not what those parts are. A user cannot see that a cut ends in a tiny leftover part, and has to choose each suggested size in turn to compare them. With packing on, the count rests on an archive size that is shown nowhere.

Hovering over the part size or part count should tell how many full parts there are and how large the last one is. Hovering over a suggested size should tell what that size would give, and hovering over the size should tell the archive's estimated size. The texts already on the sheet must stay as they are.

The numbers I need already pass through the sheet and are then thrown away. `partsFor` divides the bytes by the part size and looks at the remainder, but it answers only the rounded-up quotient. `updateStatus` calls it twice, turns both results into strings and then picks one of them in a nested chain of conditions. By the time `m_partCount` gets its text, the number of full parts and the size of the last part no longer exist.

Take the 3272 MB that the screenshot tool offers, with a part size of 100. Today the sheet says "33" and nothing more. The cut really gives 32 parts of 100 MB and one of 72 MB. With 500 the answer is "7", which means six full parts and one of 272 MB. To learn that second count, the user has to pick 500 in the list first, because the entries say nothing about themselves.

The branches in `updateStatus` mix two questions: how many bytes reach the cutter, and how well that number is known. Unpacked, the bytes are the offer's total. Packed, they are the result of `largestArchiveOfOneFile`, which is a bound for one file and only an approximation for several items. For a folder that is packed, nothing is known. I separate this into `bytesToCut`, which answers a byte count together with a `Certainty`. Every text can then be derived from that pair and a part size.

`partsFor` becomes `planParts`, which keeps the quotient and the remainder and offers the count as a small method. The arithmetic is the same: one more part is counted exactly when the remainder is not zero. The division is still safe, because both `countText` and `breakdownText` return before it when the part size is 0, which is what `partSizeBytes` gives for unusable text.

The words "at most", "about" and "not available" come from the language texts under `CutLessThan`, `CutAbout` and `CutNotAvailable`. I can only change this one source file, so I cannot count on new language keys. The breakdown is therefore written with signs that need no translation, as in "32 × 100 MB + 72 MB", and it goes through the same wording as the count. I expect `CutLessThan` and `CutAbout` to read well around a sum as they do around a number, but that should be checked against the language files.

I put the new information in tool tips and not in another line on the sheet. The controls have fixed coordinates, and a comment on `m_partCount` elsewhere in the constructor probably shows that room is already short there. A tool tip leaves every visible text and position as it is. The tip goes on the part size caption and box as well as on the count and its caption, since the user's pointer is most likely near the box.

The suggestions get their tips as item data under `Qt::ToolTipRole`, so the entries' own texts stay plain numbers. That matters because `partSizeBytes` reads those texts. Writing the count into the entry itself would put it into the line edit when the entry is chosen, and the size would become unusable. I store the same text under `Qt::AccessibleDescriptionRole`, so that a screen reader can offer it too.

There is one trap in setting item data. An editable `QComboBox` reacts to a data change of its current entry by copying that entry's text back into the line edit. If the user has typed 250 while the current entry is still 100, a new tip on that entry would silently replace 250 with 100. `showSuggestionTips` therefore blocks the model's signals while it writes. Nothing is lost by that, because the list asks for a tip only at the moment it shows one.

The suggestions' tips depend on the offer and on the packing choice, but not on what is typed. So I renew them in `setOffer` and `onPackingToggled`, and leave them out of `updateStatus`, which also runs for every change of the edited text. When `setOffer` ticks a forced check box, the toggle handler may renew them first and `setOffer` does so again. The second pass writes the same texts and costs little.

With packing on, the size figure still shows the total of what was selected, while the count comes from the archive. I leave that figure alone and give it and its caption a tip with the packing method and the worded archive size. A single file then reads as the method's name followed by the "at most" form of the bound. Without packing, or for a folder of unknown size, this tip is empty, because there is no archive size to tell.

The edge cases follow from the pair of bytes and certainty. For 200 MB and a part size of 100, the count is "2" as before and the breakdown is "2 × 100 MB", with no trailing sum. For 5 MB the count is "1" and the breakdown is just "5 MB", since there is no full part. One single full part is shown without the multiplication sign. Zero bytes give no breakdown at all.

The existing results have to survive exactly. An unpacked total of 0 keeps its "at most" wording around 0. One packed file keeps the bound, even when its size is 0. Several packed items keep "about", and a packed folder or an unusable part size keeps "not available". The italic font and the enabling of `m_okButton` still depend on `valid` alone.

The sizes inside the tips come from `core::formatByteString`, which shows at most one decimal. A part size of 1030 MB is therefore likely to appear as 1 GB. This is the same rounding the size figure on the sheet already has, and I accept it in an explanatory text. The count itself is never rounded, and the number of full parts is written with `QString::number` as the count is, so the two can be compared directly.

A test should offer 3272 MB and check that the count still reads "33" and that its tool tip contains 32 and both formatted sizes. It should check that the tip of the 500 entry names 7 parts while 100 stays chosen. Most important, it should type a size that is not in the list, then call `setOffer` or toggle packing, and expect the typed text to be unchanged. A last case should pack a folder of size 0 and expect empty tips throughout.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <initializer_list>
 
 namespace operations {
 
@@ -25,11 +27,120 @@
 constexpr QPoint GroupOrigin { 20, 142 };
 using core::multilingual::languageText;
 
-// How many parts of partSize bytes the cutter makes of `bytes`: the last one may be short.
-quint64 partsFor(quint64 bytes, qint64 partSize)
+// Stands between a number of parts and their size: a sign, so it needs no text in the language files.
+constexpr QChar TimesSign(0x00D7);
+
+// How well a figure is known before the cut has run.
+enum class Certainty { Unknown, About, AtMost, Exact };
+
+// The bytes that reach the cutter: those of the item itself, or of the archive that is made first.
+struct CutBytes {
+    Certainty certainty = Certainty::Unknown;
+    quint64 bytes = 0;
+};
+
+CutBytes bytesToCut(qint64 totalSize, bool packed, bool severalItems)
+{
+    if (!packed) return { totalSize == 0 ? Certainty::AtMost : Certainty::Exact, quint64(totalSize) };
+    if (severalItems && totalSize == 0) return {}; // a folder: nothing to count from
+    // Several items: how many entries and how long their names are is not known here, so there is no
+    // bound to give, only what one file of that size would make.
+    return { severalItems ? Certainty::About : Certainty::AtMost,
+        platform::zip::Writer::largestArchiveOfOneFile(totalSize) };
+}
+
+// The parts the cutter makes: those of the full size, then a shorter one unless nothing is left for it.
+struct PartPlan {
+    quint64 fullParts = 0;
+    qint64 partSize = 0;
+    qint64 shorterPart = 0; // in bytes; 0: there is none
+
+    quint64 count() const { return fullParts + (shorterPart != 0 ? 1 : 0); }
+};
+
+// partSize must be a usable one, above 0.
+PartPlan planParts(quint64 bytes, qint64 partSize)
 {
     const quint64 part = quint64(partSize);
-    return bytes / part + (bytes % part != 0 ? 1 : 0);
+    return { bytes / part, partSize, qint64(bytes % part) };
+}
+
+// The figure in the words that tell how well it is known.
+QString wordedFigure(Certainty certainty, const QString& figure)
+{
+    switch (certainty) {
+    case Certainty::Exact:
+        return figure;
+    case Certainty::AtMost:
+        return languageText("CutLessThan", figure);
+    case Certainty::About:
+        return languageText("CutAbout", figure);
+    case Certainty::Unknown:
+        break;
+    }
+    return languageText("CutNotAvailable");
+}
+
+// The number of parts as the sheet shows it; a partSize of 0 is not usable.
+QString countText(const CutBytes& cut, qint64 partSize)
+{
+    if (cut.certainty == Certainty::Unknown || partSize <= 0) return languageText("CutNotAvailable");
+    return wordedFigure(cut.certainty, QString::number(planParts(cut.bytes, partSize).count()));
+}
+
+// What the parts are: the full ones and the shorter last one, as in "32 x 100 MB + 72 MB" with a real
+// multiplication sign. Empty when there is nothing to tell.
+QString breakdownText(const CutBytes& cut, qint64 partSize)
+{
+    if (cut.certainty == Certainty::Unknown || cut.bytes == 0 || partSize <= 0) return QString();
+    const PartPlan plan = planParts(cut.bytes, partSize);
+    QString text;
+    if (plan.fullParts > 1)
+        text = QString::number(plan.fullParts) + QLatin1Char(' ') + TimesSign + QLatin1Char(' ');
+    if (plan.fullParts > 0) text += core::formatByteString(plan.partSize);
+    if (plan.shorterPart != 0) {
+        if (plan.fullParts > 0) text += QLatin1String(" + ");
+        text += core::formatByteString(plan.shorterPart);
+    }
+    return wordedFigure(cut.certainty, text);
+}
+
+// What a suggested part size would give: the count under its caption, then the breakdown.
+QString suggestionTip(const CutBytes& cut, qint64 partSize)
+{
+    if (cut.certainty == Certainty::Unknown || partSize <= 0) return QString();
+    QString tip = languageText("CutPartCount") + QLatin1Char(' ') + countText(cut, partSize);
+    const QString breakdown = breakdownText(cut, partSize);
+    if (!breakdown.isEmpty()) tip += QLatin1Char('\n') + breakdown;
+    return tip;
+}
+
+// The size of the archive that is cut, after the name of its method; empty when it is not known.
+QString archiveTip(const CutBytes& archive, const QString& method)
+{
+    if (archive.certainty == Certainty::Unknown) return QString();
+    return method + QLatin1String(": ")
+        + wordedFigure(archive.certainty, core::formatByteString(qint64(archive.bytes)));
+}
+
+void showTip(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// Gives every part size in the list the tool tip that tells what it would make of cut.
+void showSuggestionTips(QComboBox& box, const CutBytes& cut)
+{
+    // An editable combo box answers a change of its current entry by putting that entry's text back into
+    // the line edit, over a size the user has typed. The list reads a tip only when it shows it, so
+    // nobody misses the model's signals.
+    const QSignalBlocker silent(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString tip = suggestionTip(cut, engine::requestrules::partSizeBytes(box.itemText(i)));
+        box.setItemData(i, tip, Qt::ToolTipRole);
+        box.setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
 }
 
 bool isModifierKey(int key)
@@ -143,6 +254,7 @@
     m_partSizeBox->setEditable(true);
     m_partSizeBox->setInsertPolicy(QComboBox::NoInsert); // Return must not add what was typed to the list
     m_partSizeBox->setCompleter(nullptr);
+    // Plain numbers, since a chosen one is read as the part size: what each gives is in its tool tip.
     m_partSizeBox->addItems({ QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("100"),
         QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000") });
     m_partSizeBox->setCurrentIndex(2); // before the handlers are attached: choosing it recomputes nothing
@@ -189,6 +301,10 @@
     // Ticked before it is locked: the toggle enables the method and the password.
     if (offer.packingForced) m_compressCheck->setChecked(true);
     m_compressCheck->setEnabled(!offer.packingForced);
+    // The suggestions depend on the offer and the packing, not on the size typed: renewed here and when
+    // packing is toggled, not with every key.
+    showSuggestionTips(
+        *m_partSizeBox, bytesToCut(offer.totalSize, m_compressCheck->isChecked(), packsSeveralItems()));
     updateStatus();
 }
 
@@ -219,36 +335,26 @@
 void CutSheet::updateStatus()
 {
     const qint64 totalSize = m_offer.totalSize;
+    const bool packed = m_compressCheck->isChecked();
+    const CutBytes cut = bytesToCut(totalSize, packed, packsSeveralItems());
     const qint64 partSize = engine::requestrules::partSizeBytes(m_partSizeBox->currentText());
     const bool valid = partSize > 0;
     QFont font = m_partCount->font();
     font.setItalic(!valid);
     m_partCount->setFont(font);
-    if (valid) {
-        // Counted in the part size the cutter will use, whole bytes.
-        const QString data = QString::number(partsFor(quint64(totalSize), partSize));
-        const QString archive
-            = QString::number(partsFor(platform::zip::Writer::largestArchiveOfOneFile(totalSize), partSize));
-        if (!m_compressCheck->isChecked())
-            m_partCount->setText(totalSize == 0 ? languageText("CutLessThan", data) : data);
-        else if (!packsSeveralItems())
-            m_partCount->setText(languageText("CutLessThan", archive));
-        else if (totalSize != 0)
-            // Several items: how many entries and how long their names are is not known here, so there
-            // is no bound to give, only what one file of that size would make.
-            m_partCount->setText(languageText("CutAbout", archive));
-        else
-            m_partCount->setText(languageText("CutNotAvailable")); // a folder: nothing to count from
-    } else {
-        m_partCount->setText(languageText("CutNotAvailable"));
-    }
+    // Counted in the part size the cutter will use, whole bytes.
+    m_partCount->setText(countText(cut, partSize));
+    showTip({ m_partSizeLabel, m_partSizeBox, m_partCountLabel, m_partCount }, breakdownText(cut, partSize));
     m_okButton->setEnabled(valid);
     m_size->setText(totalSize != 0 ? core::formatByteString(totalSize) : languageText("CutNotAvailable"));
+    // The size stays that of the items; the archive the count comes from is told in the tool tip.
+    showTip({ m_sizeLabel, m_size }, packed ? archiveTip(cut, m_methodBox->currentText()) : QString());
 }
 
 void CutSheet::onPackingToggled()
 {
     const bool ticked = m_compressCheck->isChecked();
+    showSuggestionTips(*m_partSizeBox, bytesToCut(m_offer.totalSize, ticked, packsSeveralItems()));
     updateStatus();
     m_methodBox->setEnabled(ticked);
     showPasswordLabelGreyed(!ticked);
